Several terminal reader tests check that a read never waits for keys the terminal already holds. If that breaks, most of them block forever and name no failing case; one test already guards against this. The tests for text typed ahead, prompts answered in turn, keys a shell left unread, and the blob and key sent with the command should have the same protection. A read that is stuck should end after about ten seconds and fail with a message saying so. Please also cover an end of input typed ahead of the second prompt.

The tests concerned give the terminal its keys first and then read. In many cases nothing more is typed: in "blank lines typed ahead", `ahead` holds both answers and `after` is empty. Such a case is meant to prove that the reader takes what it was given and returns. If the reader mistakes an end of input for something else, or loses a line end, it goes on waiting for a key that no one will send.

Today that regression does not show up as a failure. `read_terminal_text` and `session.read_line` are called directly on the test's own thread, so a read that waits never reaches the assertions below it. The run stops there until something outside kills it, and by then the `SCOPED_TRACE` that would name the case has printed nothing. A test whose subject is "no read waits" should be able to report a wait.

The test that types more keys after the shell has turned lines back on already solves this locally. It starts a watchdog thread that sleeps 10 ms up to 1000 times and, if the read has not finished, closes the master. That hangs the terminal up and makes the read fail. The mechanism is sound, so I want to move it into the fixture as `read_or_hang_up` and use it in the other tests too, not invent a second one.

The helper takes a callable and runs it on the calling thread. This matters because `type_once_taken` waits for the calling thread to be the reader before it types. Handing the read to `std::async` and waiting on the future with a timeout would put the read on another thread, and the typing thread would probably be watching the wrong one. It would also leave a blocked thread behind after the timeout. Keeping the read where it is and letting only the watchdog run elsewhere avoids both problems.

The guard must cover the read and nothing else. In three of the tests `later.join()` comes after the read, and when `after` is empty the typing thread may take a while to notice that the reader has already finished. A guard object living to the end of the loop body would count that time and could hang up the terminal of a passing case. With a wrapper around each call, `done` is set as soon as the read returns. The two prompts of an enrolment therefore each get their own ten seconds, and the `TerminalSession` still spans both.

I also want a clearer failure than the existing one. After a hang-up the read comes back with an input/output error, which reads like a problem with the terminal, and the prompt tests only assert `first.has_value() && first->has_value()`, which prints very little. So the watchdog records that it stepped in, and the helper checks this with `EXPECT_FALSE` after joining it. The check runs on the test's thread because `SCOPED_TRACE` applies per thread, so the case name appears beside the message. The flag can be a plain `bool`: it is written before the watchdog ends and read only after the join.

Take "blank lines typed ahead", with `"\n  \nBLOB\n\n\nKEY\n"` held and nothing typed later. When the reader works, the first read gives `BLOB` and the second gives `KEY`, both now and with the helper; the only cost is waiting up to one 10 ms sleep for the watchdog to see `done`. Suppose the second read missed `KEY`. At present the test blocks in `session.read_line` for good. With the helper, the loop runs out after about ten seconds, the master is closed, the read returns an error, and the expectation reports that the read was still waiting, followed by the existing assertion on `second`.

After a hang-up the fixture's terminal is gone, so no later case in that test could run sensibly. That is acceptable, because the fatal assertions on the result leave the loop at the first failed read. In the prompt tests a second read may still run after a first one was hung up, but it meets a dead terminal and should fail quickly. If the watchdog fired again, `release_master` would return -1 and closing that does no harm.

One gap in the prompt cases belongs here as well. An end of input at the second prompt is covered only when it is typed after the reader has the terminal, with `"BLOB\n"` ahead and `"\x04"` later. I add a case where `"BLOB\n\x04"` is all typed ahead and `after` is empty. The session's contract says an end of input at the start of a line gives an empty line, so the expected answers are `BLOB` and an empty text. This case would hang if the mark were skipped, so it needs the guard.

In the test that had its own watchdog, the limit and the way of hanging up stay the same, and its checks on the text, the modes and the unread count follow as before. No existing case or expectation is loosened. To check the guard itself, it is enough to wrap a read temporarily with no keys given and confirm that it fails with the new message after about ten seconds; I would not keep that as a test, since it would add those ten seconds to every run.

@@ -109,6 +109,28 @@
     for (int i = 0; i < 5000 && ends_lines && left_unread() == 0; ++i) std::this_thread::sleep_for(1ms);
   }
 
+  // Runs `read`, a read that has all its keys or gets them from another
+  // thread, in the calling thread (type_once_taken watches that one) and
+  // returns its result. A read that still waits after ten seconds is ended
+  // by hanging the terminal up, and fails the test rather than holding it.
+  // Only the read is timed: threads that type may take longer to end.
+  template <typename Read>
+  auto read_or_hang_up(Read read) {
+    std::atomic<bool> done{false};
+    bool hung_up = false;  // the watchdog's until it is joined
+    std::thread watchdog([&] {
+      for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(10ms);
+      if (done) return;
+      hung_up = true;
+      ::close(terminal_.tty().release_master());
+    });
+    auto result = read();
+    done = true;
+    watchdog.join();
+    EXPECT_FALSE(hung_up) << "the read still waited for keys after 10 s: the terminal was hung up to end it";
+    return result;
+  }
+
   void TearDown() override {
     if (sender_.joinable()) sender_.join();
   }
@@ -243,7 +265,8 @@
     const termios user = with_echo(false);
     type_ahead(c.ahead);
     std::thread later = test::type_once_taken(terminal_.master(), c.after);
-    auto text = read_terminal_text(terminal_.slave(), TerminalInputMode::Hidden, "stdin");
+    auto text = read_or_hang_up(
+        [&] { return read_terminal_text(terminal_.slave(), TerminalInputMode::Hidden, "stdin"); });
     later.join();
     ASSERT_TRUE(text.has_value());
     ASSERT_TRUE(text->has_value()) << error_line(text->error());
@@ -267,6 +290,7 @@
       {"blank lines typed ahead", "\n  \nBLOB\n\n\nKEY\n", "", "BLOB", "KEY"},
       {"the blob, Enter, then the key", "", "BLOB\n\nKEY\n", "BLOB", "KEY"},
       {"the end of input gives an empty line", "BLOB\n", "\x04", "BLOB", ""},
+      {"the end of input typed ahead gives one too", "BLOB\n\x04", "", "BLOB", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,8 +298,8 @@
     type_ahead(c.ahead);
     std::thread later = test::type_once_taken(terminal_.master(), c.after);
     TerminalSession session(STDIN_FILENO);
-    auto first = session.read_line("", "enrollment blob", TerminalInputMode::Shown);
-    auto second = session.read_line("", "enrollment key", TerminalInputMode::Hidden);
+    auto first = read_or_hang_up([&] { return session.read_line("", "enrollment blob", TerminalInputMode::Shown); });
+    auto second = read_or_hang_up([&] { return session.read_line("", "enrollment key", TerminalInputMode::Hidden); });
     later.join();
     ASSERT_TRUE(first.has_value() && first->has_value());
     ASSERT_TRUE(second.has_value() && second->has_value());
@@ -318,7 +342,8 @@
     const termios user = with_echo(false);
     send_while_a_shell_edits(c.command + c.sent, c.shell_keeps_icrnl, c.command.size());
     std::thread later = test::type_once_taken(terminal_.master(), c.after);
-    auto text = read_terminal_text(terminal_.slave(), TerminalInputMode::Hidden, "stdin");
+    auto text = read_or_hang_up(
+        [&] { return read_terminal_text(terminal_.slave(), TerminalInputMode::Hidden, "stdin"); });
     later.join();
     sender_.join();
     ASSERT_TRUE(text.has_value());
@@ -360,16 +385,8 @@
     send_while_a_shell_edits(c.sent, c.shell_keeps_icrnl);
     sender_.join();
     type_ahead(c.typed);
-    // A read that waits for keys given already fails when the terminal
-    // hangs up, rather than holding the test.
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-      for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(10ms);
-      if (!done) ::close(terminal_.tty().release_master());
-    });
-    auto text = read_terminal_text(terminal_.slave(), TerminalInputMode::Hidden, "stdin");
-    done = true;
-    watchdog.join();
+    auto text = read_or_hang_up(
+        [&] { return read_terminal_text(terminal_.slave(), TerminalInputMode::Hidden, "stdin"); });
     ASSERT_TRUE(text.has_value());
     ASSERT_TRUE(text->has_value()) << error_line(text->error());
     EXPECT_EQ(std::string_view(**text), c.text);
@@ -400,8 +417,8 @@
     sender_.join();
     type_ahead(c.then_lines);
     TerminalSession session(STDIN_FILENO);
-    auto blob = session.read_line("", "enrollment blob", TerminalInputMode::Shown);
-    auto key = session.read_line("", "enrollment key", TerminalInputMode::Hidden);
+    auto blob = read_or_hang_up([&] { return session.read_line("", "enrollment blob", TerminalInputMode::Shown); });
+    auto key = read_or_hang_up([&] { return session.read_line("", "enrollment key", TerminalInputMode::Hidden); });
     ASSERT_TRUE(blob.has_value() && blob->has_value());
     ASSERT_TRUE(key.has_value() && key->has_value());
     EXPECT_EQ(std::string_view(**blob), "BLOB");
